When a preview picture is rewritten within the same second as the version its shared thumbnail was made from, the gallery accepts the outdated thumbnail as current and can show the old picture. Thumbnails the program stores should be told apart more finely than by whole seconds, while other programs' thumbnails stay usable.

`readShared` accepts a cached PNG when its `kThumbnailUriKey` and `kThumbnailModifiedKey` texts equal `entry.uri` and `entry.modified`, and `storeShared` writes just those two texts. The modification time there is in whole seconds, as the thumbnail standard has it. Two versions of a picture saved within one second therefore have the same pair of texts, and the thumbnail of the first version passes for the second. Because the file's time then no longer changes, the wrong thumbnail stays accepted until the picture is written again or the cache entry is replaced.

`SharedThumbnail` already carries `exactlyModified`, the same time in nanoseconds, and its header declares `ThumbnailTextsFor` and `ThumbnailFitsEntry` for writing and checking it. I use both rather than adding a third comparison and a third `setText` here, because the rule for a missing exact time belongs in one place. Both sides have to change together: checking alone would find no exact time in our own thumbnails, and writing alone would leave it unread. The texts still go onto the `QImage`, since the exact time's key contains colons too, and the comment there explains why the writer's own texts cannot take such a key.

Take a picture written at 1700000000.2 seconds, given its thumbnail, then rewritten at 1700000000.7. Both versions have `modified` equal to `1700000000`, so the present check returns the old image. With the change, the stored thumbnail carries `1700000000200000000` while the new entry holds `1700000000700000000`. The check fails, `readShared` returns a null image, and the caller should then decode the picture itself. If the picture is not rewritten, both values match and the cached image is used as before.

A thumbnail without an exact time, whether from another program or stored by this one earlier, is still judged by its URI and its second, so existing cache entries remain valid but keep the coarser check. A test should store a thumbnail, rewrite the picture with a time differing only in the fraction of the second, and expect the new picture. It should also check that a thumbnail with just the two standard texts is still accepted.

@@ -31,8 +31,10 @@
 QImage readShared(const SharedThumbnail &entry)
 {
     QImageReader reader(FromNativePath(entry.file), "png");
-    if (reader.text(QLatin1StringView(kThumbnailUriKey)).toUtf8() != entry.uri ||
-        reader.text(QLatin1StringView(kThumbnailModifiedKey)).toUtf8() != entry.modified)
+    // The standard's time is in whole seconds: a picture rewritten within its
+    // second is told apart by the exact time, where the thumbnail carries one.
+    const auto textOf = [&reader](QLatin1StringView key) { return reader.text(key); };
+    if (!ThumbnailFitsEntry(entry, textOf))
         return {};
     return reader.read();
 }
@@ -44,8 +46,9 @@
     buffer.open(QIODevice::WriteOnly);
     // The texts go with the image: the writer's own texts cannot have a key with a colon.
     QImage thumbnail = image;
-    thumbnail.setText(QLatin1StringView(kThumbnailUriKey), QString::fromUtf8(entry.uri));
-    thumbnail.setText(QLatin1StringView(kThumbnailModifiedKey), QString::fromUtf8(entry.modified));
+    // The exact time is among them, for readShared to compare.
+    for (const ThumbnailText &text : ThumbnailTextsFor(entry))
+        thumbnail.setText(text.key, QString::fromUtf8(text.value));
     QImageWriter writer(&buffer, "png");
     writer.setQuality(80); // light compression, quick to write
     if (!writer.write(thumbnail))
